In the MWV decoder, the wind speed unit letters N, K and M are matched in two separate places, once for the speed ceiling and once for the recorded units. The two lists can drift apart, and a speed would then be checked against the wrong limit for its units. Each letter's units and ceiling should be stated together, with decoding results unchanged.

`WindSpeedCeiling` and `WindSpeedUnits` take the same text and run the same three `IsLetter` tests, for 'N', 'K' and 'M', followed by a fallback. One returns the highest accepted speed, the other the `NmeaUnits` value. `NmeaDecodeMWV` calls both on `Field(4)` within a single condition and its body. Nothing ties the two lists together: if a letter were added to `WindSpeedUnits` only, its speeds would be recorded in proper units but checked against `std::numeric_limits<float>::max()`, which is practically no check at all.

I want one match per sentence that yields both facts. A small struct, `WindUnits`, holds `Units` and `Ceiling`, and `WindSpeedUnits` returns it, so each letter has one line naming its units and its limit. The other way would be to pass an `NmeaUnits` value to `WindSpeedCeiling` and switch over it. That removes the repeated letter tests but keeps two parallel lists, and the switch would also have to deal with `NauticalMiles`, which no wind speed letter produces. The struct stays in this file beside the helper, because only the MWV decoder needs the pair.

The ceiling expressions stay exactly as they are, including the order `MaxWindSpeed * 1852 / 3600`, so no limit moves even by rounding. `MaxWindSpeed` is 150, which gives 150 for knots, 277.8 for km/h and about 77.17 for m/s. A speed of 270 with K is within its limit and gets `KilometresPerHour`, both now and afterwards. A speed of 80 with M is above its limit in both versions, so it is still refused as out of range. A speed of 200 with an unknown letter such as X is accepted against the single-precision maximum and recorded as `Other`, as it is today.

An empty unit field needs care. It matches no letter, so the helper gives it `Other` and the wide ceiling, just like an unknown letter. The decoder must still leave `Sentence.Units` unset in that case, because `Finish` receives `!Sentence.Units` as part of its missing-letters argument. I therefore keep the `!Field(4).isEmpty()` test next to the assignment. The comment above the speed read says that no units are recorded for an empty or unknown unit, which is wrong for an unknown one: the code records `Other`. Since the comment describes the very lines I am reworking, I correct it to separate the two cases.

The receiver passes on whatever error the decoder returns, so both the errors and the records have to stay the same. Tests should pin a speed just below and just above the ceiling for each of N, K and M, together with the recorded units for the accepted ones. Two more cases matter: an unknown letter with a large speed, which gives `Other`, and an empty unit, which keeps the speed but leaves the units unset.

@@ -24,30 +24,24 @@
 // matches.
 bool IsLetter(QStringView field, char16_t letter) { return field.size() == 1 && field[0].unicode() == letter; }
 
-// The wind speed ceiling in the units of the sentence; other units are not
+// The units of a wind speed and its ceiling in those units; other units are not
 // used, so only the sign and finiteness matter for them.
-double WindSpeedCeiling(QStringView units)
+struct WindUnits {
+    NmeaUnits Units;
+    double Ceiling;
+};
+
+WindUnits WindSpeedUnits(QStringView units)
 {
     // The ceiling follows the sentence's units: knots as is, km/h times 1.852, m/s times 1852/3600
     // (about 0.514).
     if (IsLetter(units, 'N'))
-        return NmeaDecoder::MaxWindSpeed;
+        return {NmeaUnits::Knots, NmeaDecoder::MaxWindSpeed};
     if (IsLetter(units, 'K'))
-        return NmeaDecoder::MaxWindSpeed * 1.852;
+        return {NmeaUnits::KilometresPerHour, NmeaDecoder::MaxWindSpeed * 1.852};
     if (IsLetter(units, 'M'))
-        return NmeaDecoder::MaxWindSpeed * 1852 / 3600;
-    return std::numeric_limits<float>::max();
-}
-
-NmeaUnits WindSpeedUnits(QStringView units)
-{
-    if (IsLetter(units, 'N'))
-        return NmeaUnits::Knots;
-    if (IsLetter(units, 'K'))
-        return NmeaUnits::KilometresPerHour;
-    if (IsLetter(units, 'M'))
-        return NmeaUnits::MetresPerSecond;
-    return NmeaUnits::Other;
+        return {NmeaUnits::MetresPerSecond, NmeaDecoder::MaxWindSpeed * 1852 / 3600};
+    return {NmeaUnits::Other, std::numeric_limits<float>::max()};
 }
 
 // Anything but exactly "A" or "V", empty included, gives no status; the decoders stop early only
@@ -235,10 +229,11 @@
         else if (Sentence.Angle && IsLetter(Field(2), 'T'))
             Sentence.Reference = NmeaReference::True;
         // The ceiling is chosen from field 4 before the speed is read; an empty or unknown unit
-        // leaves only negative or non-finite speeds refused, and no units are recorded.
-        if (ReadNumber(3, 4, 0, WindSpeedCeiling(Field(4)), u"Speed", Sentence.Speed) && Sentence.Speed
-            && !Field(4).isEmpty())
-            Sentence.Units = WindSpeedUnits(Field(4));
+        // leaves only negative or non-finite speeds refused. An unknown unit is recorded as Other,
+        // an empty one not at all.
+        const WindUnits wind = WindSpeedUnits(Field(4));
+        if (ReadNumber(3, 4, 0, wind.Ceiling, u"Speed", Sentence.Speed) && Sentence.Speed && !Field(4).isEmpty())
+            Sentence.Units = wind.Units;
     }
     return Finish(Sentence, !Sentence.Reference || !Sentence.Units);
 }
